The table loader tests advance the file-read chain in two inconsistent ways. Runs of bare step calls have to be counted by eye. The reload test also drains the remaining reads with its own loop and limit, without checking that the chain ended. How far each test advances should be readable at a glance, and both drains should follow one rule, including the check that nothing is left pending.

The fixture's `step()` waits for the issued reads and delivers once, which advances the chain by one completion, because the loader issues its next read from inside the previous completion. Tests that stop partway through a load therefore repeat the call. The test with the `first` controller has five `step();` statements in a row before npc1 is stored, and the reader has to count them to check the comment. Separately, `loadAll` drains the chain with a limit of 100 passes and then asserts that `pending()` is 0, while the reload test has a copy of that loop with a limit of 20 and no such assertion.

The copied loop is the more serious weakness. Suppose a change to the loader left a read pending after 20 passes. Today the reload test leaves its loop silently and goes on to the table checks, so a failure there would complain about a table size or a cell and not about the unfinished chain. With a shared drain, the same situation gets up to 100 passes, and if a read is still pending after that, the failure is reported on `pending()` itself. For a healthy chain the loop ends as soon as `pending()` reaches 0, so the larger limit costs nothing.

I give `step` a count that defaults to 1, and I move the drain out of `loadAll` into a fixture member that `loadAll` and the reload test both call. The default keeps every existing single `step();` valid, including those whose comments describe one particular stage. `step(5)` performs the same five rounds of `waitAll()` and `deliver()` as the five statements do now, in the same order. Calling `loadAll` from the reload test would not work, because it begins with `readCSV()` and would start a new load instead of finishing the one in progress. A single `deliver` with a long wait is no substitute either: it could run a whole chain of completions in one call, and these tests depend on stopping between them. The fixture base already has `steps(int n)`, which runs frames of one fixed step, so I keep the name `step` and avoid a second meaning for the plural.

The `ASSERT_EQ` inside the drain returns only from the helper, not from the test that calls it. `loadAll` already behaves that way for its callers. In the reload test the next statement is an `ASSERT_EQ` on the size of `npc_data`, so a load that stopped short of the full set of characters still ends the test before any later element is indexed. The comment above `step` says "One completion per call", which stops being true once a count is accepted, so it has to describe one completion per pass.

No table expectation changes, and the reload test gains the check that its chain finished. That check should hold with the present loader, since `loadAll` already makes the same assertion after a full load. No new test case is needed, because the existing tests exercise the counted form, the default form and the shared drain.

@@ -59,15 +59,21 @@
         for (int k = 1; k <= rules::kCharacterCount; ++k)
             write("npc" + std::to_string(k) + ".csv", crlf(grid(mark + "npc" + std::to_string(k), 5, 30)));
     }
-    // One completion per call: the loader issues the next read from inside it.
-    void step() {
-        engine->files().waitAll();
-        engine->files().deliver();
+    // n completions, one per pass: the loader issues the next read from inside each.
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            engine->files().waitAll();
+            engine->files().deliver();
+        }
+    }
+    // Steps until no read is pending; a chain that does not end fails the test.
+    void finishLoad() {
+        for (int i = 0; i < 100 && engine->files().pending() > 0; ++i) step();
+        ASSERT_EQ(engine->files().pending(), 0u);
     }
     void loadAll(MyPlay& my) {
         my.readCSV();
-        for (int i = 0; i < 100 && engine->files().pending() > 0; ++i) step();
-        ASSERT_EQ(engine->files().pending(), 0u);
+        finishLoad();
     }
 };
 
@@ -101,8 +107,7 @@
     step();  // shangpu stored again, the rest still from the first load
     EXPECT_EQ(MyPlay::shangpu_data[2][0], "new shop 2 0");
     EXPECT_EQ(MyPlay::yiguan_data[2][0], "clinic 2 0");
-    step();
-    step();
+    step(2);
     EXPECT_EQ(MyPlay::npc_data.size(), size_t(rules::kCharacterCount))
         << "npc tables stay until the bamboo forest is stored";
     step();  // zhulin stored, npc_data emptied, npc1 requested
@@ -111,7 +116,7 @@
     step();
     ASSERT_EQ(MyPlay::npc_data.size(), 1u);
     EXPECT_EQ(MyPlay::npc_data[0][2][0], "new npc1 2 0");
-    for (int i = 0; i < 20 && engine->files().pending() > 0; ++i) step();
+    finishLoad();
     // A reload replaces: every table holds its file once, not twice.
     ASSERT_EQ(MyPlay::npc_data.size(), size_t(rules::kCharacterCount));
     EXPECT_EQ(MyPlay::npc_data[9][4][29], "new npc10 4 29");
@@ -214,8 +219,7 @@
 TEST_F(TablesLoader, CompletionsForARemovedControllerStoreNothing) {
     auto old = std::make_unique<MyPlay>();
     old->readCSV();
-    step();
-    step();  // shop and clinic stored
+    step(2);  // shop and clinic stored
     engine->files().waitAll();
     old.reset();  // the scene changed while the cave was being read
     engine->files().deliver();
@@ -226,11 +230,7 @@
     // load stores, so nothing is doubled.
     MyPlay first;
     first.readCSV();
-    step();
-    step();
-    step();
-    step();
-    step();  // npc1 stored by the first load
+    step(5);  // npc1 stored by the first load
     MyPlay second;
     loadAll(second);
     EXPECT_EQ(first.read_step, 5);
